Switching the theme without animation should take effect immediately. Today such a request is ignored while a fade to the same brightness is running, and darkChanged handlers still read the old colours. They should see the new palette, and the running fade should end there.

setDark has two ways to reach a palette: it starts animation_, or, when animate is false, it assigns current_ directly. The second way promises the final colours at once, and it breaks that promise in two situations. The guard `if (dark == dark_) return;` compares only the brightness, but dark_ takes its new value as soon as a fade starts, long before current_ gets there. Separately, darkChanged is emitted before the non-animated branch assigns current_, so a handler finds the new dark_ next to the old palette.

Take a light theme with setDark(true) followed straight away by setDark(true, false). At present the second call returns at the guard, the fade keeps running, and current_ stays between the two palettes until it finishes. With the new condition the call passes, because animate is false and animation_ is running. The fade stops, current_ becomes AppColors::dark(), and paletteChanged is emitted once. For a plain setDark(true, false) from light, a darkChanged handler reading background gets #F6F7F9 now and will get #121419.

Dropping the guard altogether would be simpler, but repeated calls would then restart fades and emit signals for no change. I therefore let an unchanged brightness through only when no animation is wanted and a fade is still running. In that case darkChanged must stay silent, since the brightness did not change, so its emission depends on a `changed` flag taken before dark_ is overwritten. I also move the assignment of current_ ahead of darkChanged rather than emitting darkChanged last, which keeps the order of the two signals as it is. An animated switch still emits darkChanged and then starts the animation.

A test should start a fade, call setDark with the same brightness and animate false, and expect the full dark palette, one further paletteChanged and no further darkChanged. Another should read colors() inside a darkChanged handler during a non-animated switch. It is also worth pinning down that repeating setDark(true, false) with no fade running emits neither signal.

@@ -92,20 +92,24 @@
 }
 
 void Theme::setDark(bool dark, bool animate) {
-    if (dark == dark_) return;
+    const bool changed = dark != dark_;
+    // Asking again for the same brightness still has an effect when no animation is wanted and a
+    // fade towards it is running: the fade is cut short and its final palette shown at once.
+    if (!changed && (animate || animation_.state() != QAbstractAnimation::Running)) return;
     animation_.stop();
     // A fade starts from the colours on display, not from a full palette, so switching back
     // halfway through does not jump. The running animation is stopped first so that it no longer
     // moves current_.
     from_ = current_;
     dark_ = dark;
-    emit darkChanged();
+    // Without animation the palette is replaced before darkChanged is emitted, so that a handler
+    // of that signal already reads the new colours.
+    if (!animate) current_ = dark_ ? AppColors::dark() : AppColors::light();
+    if (changed) emit darkChanged();
     if (animate) {
         animation_.start();
     } else {
-        // Without animation the palette is replaced at once, and paletteChanged is emitted once by
-        // hand because no animation step will do it.
-        current_ = dark_ ? AppColors::dark() : AppColors::light();
+        // Emitted once by hand because no animation step will do it.
         emit paletteChanged();
     }
 }
